The FITS fuzz target reads one image per input: the first image of the file, and the first plane of it. The reader can also be asked for a chosen plane of a cube or for the image of a given HDU, and malformed input never exercises those requests here. When an input yields a readable cube, its last plane should be read and checked like the first, and a request for the plane past the end must not return values. The HDU following the first image should be requested by number too, and any image returned must come from that HDU.

The target builds a single ApartRequest, sets only mostBytes and extraBytesPerPixel, calls ReadMemoryApart once and checks the result. ApartRequest also carries plane, which is 1 unless set, and hdu, which is -1 unless set and then means the first image of the file. Neither is set here, so the code that seeks to a later plane or selects an HDU by number never runs on fuzzed bytes. Those requests depend on header numbers such as the plane count and the axis sizes, which a mutated file gets wrong most easily.

The existing checks are exactly what a second read needs as well: a refusal carries a reason, the dimensions are sane, the texts are not empty, and the raw samples agree by row and by pixel. I therefore want them in one function that takes the request, with the entry point deciding which requests to make. A loop over requests inside the entry point would also work, but it would have to carry state from the first result into the later requests, and the early returns would become continues. ReadAndCheck keeps those returns and simply hands back r.kind from each of them.

The function also fills an Info for the caller, because the later requests depend on the plane count and the HDU index of the first image. I prefer that to returning the whole ApartResult. The result holds the values, which kMostBytes allows to reach 64 MiB, and keeping the first plane alive while another one is read would waste the fuzzer's memory limit. With a copied Info, the values are released when ReadAndCheck returns.

Two checks are new, and both follow from what the reader's interface promises. If a request names an HDU, the image described must come from that HDU, so a mismatch between info.hdu and request.hdu aborts. This holds for an image that is only described as too large as well as for one that is read. If values come back, the requested plane must not exceed info.planes, because a plane beyond the image's is to be refused in words. I compare against the Info of the same result and not against the first read, since each read runs in its own child process and should be judged by its own description.

Take a primary image with NAXIS1 10, NAXIS2 10 and NAXIS3 3. At present one child reads plane 1 and the run ends. With the new code, plane 1 is read and checked, then plane 3, then plane 4 is requested, and if plane 4 ever came back as Read, the comparison 4 > 3 would abort. After that the request goes back to plane 1 with hdu 1. If the file has no such extension, the expected answer is a refusal, and the existing check on an empty reason covers it.

A few edge cases shape the conditions. The last plane of a truncated cube may well be refused although the first plane reads, so I accept any kind there and only insist on a reason. The plane count comes from the file and can be enormous, so the request for one past it is made only while first.planes is below INT64_MAX, which avoids signed overflow in the harness itself. An image with one plane skips both plane requests. An image that is too large skips them too, because its other planes have the same size, but the following HDU is still tried since it may hold something smaller.

The cost is more child processes. An input whose first image is refused still costs one read. An ordinary two-dimensional image costs two, and a cube normally costs four. Requesting the plane past the end for every image would add a third read to the common case for little gain, so I limit it to cubes.

The target is itself the test, so what needs pinning down is in its corpus. Useful seeds are a small cube, a cube cut off after its first plane, and a file with images in two HDUs, so that each new request starts from a valid input. All of them should run through without an abort. The comment at the top should also mention the additional requests, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the FITS image reader on arbitrary file contents,
 // through CFITSIO's in-memory open in the reader's child process; then the
 // sky positions, the values' texts and the raw-sample mapping of what it
-// read, in this process.
+// read, in this process.  A cube's last plane and the plane past it, and the
+// HDU after the first image, are asked for as well.
 #include "fitsimage/FitsApart.h"
 #include "fitsimage/FitsImage.h"
 #include "fitsimage/RawSamples.h"
@@ -18,29 +19,31 @@
 // Images the harness reads at most (the reader itself only weighs them
 // against the machine's free memory, far more than the fuzzer's limit).
 constexpr uint64_t kMostBytes = 64u << 20;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the image the request asks for and aborts where the result breaks
+// what the reader promises.  Sets `described` unless the read is refused.
+fitsimage::ApartResult::Kind ReadAndCheck(const uint8_t *data, size_t size, const fitsimage::ApartRequest &request,
+                                          fitsimage::Info &described)
 {
-    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
     // As the program reads: apart, in a child process, whatever CFITSIO
     // does with the bytes.
-    fitsimage::ApartRequest request;
-    request.mostBytes = kMostBytes;
-    request.extraBytesPerPixel = 4;
     fitsimage::ApartResult r = fitsimage::ReadMemoryApart(data, size, request);
     if (r.kind == fitsimage::ApartResult::Refused) {
         if (r.reason.empty())
             std::abort(); // a refusal says why
-        return 0;
+        return r.kind;
     }
+    described = r.info;
+    if (request.hdu >= 0 && r.info.hdu != request.hdu)
+        std::abort(); // the image of that HDU only
     const fitsimage::Info &info = r.info;
     if (info.width() < 1 || info.height() < 1 || info.planes < 1 || info.header.size() % 80 != 0)
         std::abort();
     std::unique_ptr<fitsimage::Sky> sky = fitsimage::Sky::FromHeader(info.header);
     if (r.kind != fitsimage::ApartResult::Read)
-        return 0;
+        return r.kind;
+    if (request.plane > info.planes)
+        std::abort(); // there is no such plane to read
     const fitsimage::Values &values = r.values;
     if (values.width() != info.width() || values.height() != info.height())
         std::abort();
@@ -64,5 +67,33 @@
                 std::abort();
         }
     }
+    return r.kind;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+    fitsimage::ApartRequest request;
+    request.mostBytes = kMostBytes;
+    request.extraBytesPerPixel = 4;
+    fitsimage::Info first, other;
+    const fitsimage::ApartResult::Kind kind = ReadAndCheck(data, size, request, first);
+    if (kind == fitsimage::ApartResult::Refused)
+        return 0;
+    // A cube: its last plane, then the one past it, which must not be read.
+    if (kind == fitsimage::ApartResult::Read && first.planes > 1) {
+        request.plane = first.planes;
+        ReadAndCheck(data, size, request, other);
+        if (first.planes < INT64_MAX) {
+            request.plane = first.planes + 1;
+            ReadAndCheck(data, size, request, other);
+        }
+        request.plane = 1;
+    }
+    // The HDU after the first image, by its number: an image or a refusal.
+    request.hdu = first.hdu + 1;
+    ReadAndCheck(data, size, request, other);
     return 0;
 }
